The host lookup tests do not show that a resolve really discards what an earlier one found. In the failure test, the check that no canonical names remain passes whatever happens, because the lookup never held any. The only later successful resolve starts from an empty result, so leftovers from an earlier success would go unnoticed. We want the tests to start from a lookup that holds both addresses and names, and to tell by value whose answer it holds after a failure and after a further success. Callers who reuse a lookup depend on this.

The failure test builds its lookup with `HostLookup lookup("host", 0)` and confirms three addresses. It then makes `resolve("unknown", HostLookup::k_CanonicalNames)` fail and expects zero addresses and zero canonical names. The address half is sound, since the count has to drop from 3 to 0. The names half proves nothing, because flags of 0 do not request names. The count is already 0 before the failure, so `EXPECT_EQ(lookup.canonicalNames().size(), 0u)` cannot tell a dropped list from one that was never filled.

The end of the same test has a related weakness, and its own comment admits it: the second resolve "replaces the (empty) result". A successful resolve is therefore only tried on a lookup that has just been emptied. If `resolve` appended the new entries to the old ones, the final count of 2 would still come out right. The interface promises replacement of the result, so that promise deserves a check that can fail.

Some values make this concrete. Suppose a faulty `resolve` added its answer to whatever the lookup held. Under the present lines the lookup holds nothing after the failure, `resolve("host", HostLookup::k_IPv4Only)` brings in 192.168.3.4 and 10.1.2.3, and the count is 2 as expected, so the fault passes. If the lookup instead holds the three entries of "host" and then resolves a name with a single address, the same fault gives four addresses where one is expected, and the test fails.

The resolver stand-in currently has two kinds of answer: an error for "unknown" and the same three entries for any other node. With only that table, a replaced result and a kept result look identical when both resolves use the same flags. I could vary only the flags and compare counts, but then the addresses of one answer would always be a subset of the other's, and a partly kept result would be harder to recognise. Giving the stand-in a second host, "other", with the single address 172.16.0.9 and the name "other.example", is the smaller and clearer step. It shares no address and no name with "host", so every value read back tells which query it came from.

Adding that branch changes the answer for the node "other" and for no other node. The error for "unknown" and the three entries in the final branch stay as they are, so tests that resolve "host" see the same answer. I fill the single entry with `push_back`, which leaves no doubt about how a nested brace list with one element is read.

Replacement gets its own test instead of more lines in the failure test, because it concerns successful resolves only and a broken replacement should fail under its own name. It starts from "host" with names and confirms 3 addresses and 3 names. It then resolves "other" with names and expects exactly 172.16.0.9 and "other.example". Next it resolves "other" with flags of 0, where the address must remain and the name count must fall from 1 to 0. Finally it returns to "host" and expects the three addresses in order and three names, which covers a longer answer following a shorter one.

In the failure test, the lookup now starts with `HostLookup::k_CanonicalNames`, and a second `ASSERT_EQ` pins three names beforehand. Both zero counts after the failure then measure a drop from 3. I make the starting counts assertions because the later checks mean little if the lookup does not begin full.

There is one other way a name count of zero could mislead: the failed query might not have asked for names at all. So I also check that the last recorded call has the node "unknown" and `AI_CANONNAME` in its hints. I look at `calls_.back()` and do not count calls, because how many queries a failure makes is not what this test is about. The check has to come before the throwing constructor, which resolves "unknown" as well and would add a later record.

The resolve after the failure keeps its expected count of 2, but as an assertion, because the following lines index the vector. They compare both addresses by value and expect no canonical names, since `k_IPv4Only` alone does not request them. The comment there still fits, because the result really is empty at that point.

I expect all of this to hold with `HostLookup` as it stands. The class keeps a single result list that `resolve` is documented to replace, so this corrects the tests and leaves the behaviour alone. The exception's line and file checks stay as they are. The summary at the top of the file should also mention that a later result takes the place of an earlier one, since that is now something the file covers.

@@ -1,5 +1,6 @@
 // Name resolution over the resolver stand-in: the hints each option asks for, the addresses
-// and canonical names in the resolver's order, failures.
+// and canonical names in the resolver's order, a later result in place of an earlier one,
+// failures.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,6 +41,10 @@
             platform::FakeResolverAnswer a;
             if (node == "unknown") {
                 a.status = EAI_NONAME;
+            } else if (node == "other") {
+                // Shares no address and no name with the answer below, so a test can tell by value
+                // which of the two a lookup holds.
+                a.entries.push_back({AF_INET, "172.16.0.9", "other.example"});
             } else {
                 a.entries = {{AF_INET6, "2001:db8::5", "six.example"},
                              {AF_INET, "192.168.3.4", "host.example"},
@@ -107,6 +112,35 @@
     EXPECT_STREQ(n[2].c_str(), "alias.example");
 }
 
+TEST_F(HostLookupTest, ResolveReplacesTheEarlierResult) {
+    HostLookup lookup("host", HostLookup::k_CanonicalNames);
+    ASSERT_EQ(lookup.addresses().size(), 3u);
+    ASSERT_EQ(lookup.canonicalNames().size(), 3u);
+
+    // A shorter answer: anything kept from "host" would show in the counts or the values.
+    lookup.resolve("other", HostLookup::k_CanonicalNames);
+    const Vector<IPAddress> one = lookup.addresses();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], V4(172, 16, 0, 9));
+    const Vector<NarrowString> name = lookup.canonicalNames();
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_STREQ(name[0].c_str(), "other.example");
+
+    // The same host without names: the name found before must not survive.
+    lookup.resolve("other", 0);
+    EXPECT_EQ(lookup.addresses().size(), 1u);
+    EXPECT_EQ(lookup.canonicalNames().size(), 0u);
+
+    // A longer answer after a shorter one.
+    lookup.resolve("host", HostLookup::k_CanonicalNames);
+    const Vector<IPAddress> three = lookup.addresses();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].family(), IPAddress::k_IPv6);
+    EXPECT_EQ(three[1], V4(192, 168, 3, 4));
+    EXPECT_EQ(three[2], V4(10, 1, 2, 3));
+    EXPECT_EQ(lookup.canonicalNames().size(), 3u);
+}
+
 TEST_F(HostLookupTest, WideNameIsNarrowedThroughTheLocale) {
     // U+00E9 is expected as the single byte E9, while U+20AC has no such byte and becomes "?". The
     // final 0 ends the text, since only a pointer is passed on.
@@ -117,10 +151,11 @@
 }
 
 TEST_F(HostLookupTest, FailureThrowsAndLeavesNothing) {
-    // The lookup starts with three addresses, so the zero count after the failed resolve shows
-    // that old results are dropped, not kept.
-    HostLookup lookup("host", 0);
+    // The lookup starts with three addresses and three names, so the zero counts after the failed
+    // resolve show that old results are dropped, not kept.
+    HostLookup lookup("host", HostLookup::k_CanonicalNames);
     ASSERT_EQ(lookup.addresses().size(), 3u);
+    ASSERT_EQ(lookup.canonicalNames().size(), 3u);
     try {
         lookup.resolve("unknown", HostLookup::k_CanonicalNames);
         ADD_FAILURE() << "nothing thrown";
@@ -132,10 +167,17 @@
     }
     EXPECT_EQ(lookup.addresses().size(), 0u);
     EXPECT_EQ(lookup.canonicalNames().size(), 0u);
+    // The failed query did ask for names, so their absence is not due to the options.
+    EXPECT_EQ(calls_.back().node, "unknown");
+    EXPECT_EQ(calls_.back().hints.ai_flags, AI_CANONNAME);
     EXPECT_THROW(HostLookup("unknown", 0), NotResolvedException);
     // Resolving again after a failure works and replaces the (empty) result.
     lookup.resolve("host", HostLookup::k_IPv4Only);
-    EXPECT_EQ(lookup.addresses().size(), 2u);
+    const Vector<IPAddress> a = lookup.addresses();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], V4(192, 168, 3, 4));
+    EXPECT_EQ(a[1], V4(10, 1, 2, 3));
+    EXPECT_EQ(lookup.canonicalNames().size(), 0u);
     EXPECT_EQ(HostLookup().addresses().size(), 0u);
 }
 
